When soc_read, soc_write, soc_peek, soc_poke or soc_update refuses an address outside the register blocks, or an injected fault fails a bus access, the caller gets a bare false and GetLastError keeps whatever it held before. soc_fault_entry and soc_log_entry are equally silent past the end of their lists. Set the last error in these cases: ERROR_INVALID_PARAMETER for the address, the Windows read-fault or write-fault code for the injected fault, and the no-more-items code for the end of a list. Return values, fault counting and logging must stay as they are.

The register accesses end in two file-local functions, load and store. Each finds the byte for an address and then tests one combined condition: either the pointer is null, or the access is on the bus and access_faults says it fails. Both halves lead to the same return false, and neither sets a last error. A caller therefore cannot tell a mistyped address from a fault that a test injected on purpose, and GetLastError returns the leftover of some earlier call.

The two list readers have a similar gap. soc_fault_entry returns false when it runs out of active slots, and soc_log_entry returns false when the computed sequence reaches log_next. Both also return false when there is no state to lock. The control tool loops on soc_fault_entry until it returns false, so for it the normal end of the list and a missing state look the same. A distinct code for the end makes the two separable, provided that the failed mapping leaves its own last error, which it probably does but which still has to be checked.

Take soc_read of address 0 after SetLastError(0). Address 0 lies in neither block, so the present load returns false and GetLastError still gives 0. With the new lines the result is still false, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. If a read fault is active on CPUFRAC_ADDRESS with after_n 0, soc_read of that address also leaves 0 today, and it will leave 30, the value of ERROR_READ_FAULT. A failing bus write gives 29, the value of ERROR_WRITE_FAULT.

For the log, the comment in soc_log_entry already supplies an example: with the first kept entry at 4 and log_next at 6, index 2 computes sequence 6 and fails. Today that failure carries no reason. Afterwards it carries 259, the value of ERROR_NO_MORE_ITEMS, which is the usual Windows answer of an enumeration that has run out. Indexes 0 and 1 do not enter that branch, so a successful read does not touch the last error there.

I put the address test and the fault test into one helper, reach_byte, which returns the byte or null and sets the last error in the null case. The alternative is to split the condition in load and again in store, but then the same two tests and the same choice of codes stand twice and can drift apart. The helper takes the access kind and a bus flag. load passes its own flag, and store passes whether the kind is Store::bus, so a poke or another agent's write still skips the faults.

The order of the two tests matters and I keep it. The null test comes first, so an address outside the blocks never reaches access_faults and never counts against a fault. Off the bus, access_faults is not called at all, so soc_peek does not use up a one-time fault; a tool test relies on inspection having that property. The ignore fault stays where it is in store, after the new byte is computed, because it reports success and so has no error to give.

The codes need some care. The simulation is also compiled into a fuzz target with its own windows.h, and that header declares ERROR_INVALID_PARAMETER but not the read-fault, write-fault or no-more-items names. Using those names directly would break that build, and I do not want this change to reach into another file. I therefore define three constants here with the Windows values and with names of their own. They cannot clash with the macros of the real header, nor with declarations that the fuzz header might gain later.

I considered reusing ERROR_NOT_READY for an injected fault, since that name exists in both builds. It already has a meaning, though: a write that hangs the chip fails with it for a process that looks from outside. Giving the same code to a fault would merge two outcomes that a test may well want to separate. Distinct read and write codes also say which side of the bus failed.

SetLastError runs while the state is still locked, and the lock is released on the way out. That release should not disturb the last error; soc_fail probably relies on the same thing, but I want a test to confirm it. On success I leave the last error alone, as Windows calls commonly do, so callers should look at it only after a false result.

A test should clear the last error before each call and then check the code together with the false result. It should cover an address outside the blocks through soc_read, soc_write, soc_peek, soc_poke and soc_update, then a read fault and a write fault on the bus, and the first index past the end of both lists. It should also check that a failed read leaves the output byte untouched, that a failed write adds no log entry, and that soc_peek of a faulted address succeeds without using up the fault.

@@ -65,6 +65,31 @@
     return false;
 }
 
+// Last errors of this file with the values of ERROR_WRITE_FAULT, ERROR_READ_FAULT and
+// ERROR_NO_MORE_ITEMS. They have names of their own because the fuzz target's <windows.h> does not
+// declare those three.
+const DWORD LAST_ERROR_WRITE_FAULT = 29;
+const DWORD LAST_ERROR_READ_FAULT = 30;
+const DWORD LAST_ERROR_NO_MORE_ITEMS = 259;
+
+// The byte that a read or write of `address` reaches. Null when the access fails, with the reason
+// as the last error: an address outside both blocks or, on the bus, an injected fault.
+uint8_t* reach_byte(SocState* state, SocAccess access, uint32_t address, bool bus)
+{
+    uint8_t* byte = register_byte(state, address);
+    // The null test comes first, so an address outside the blocks never counts against a fault.
+    if (byte == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // With bus false, as in soc_peek, faults neither fail the access nor advance.
+    if (bus && access_faults(state, access, address)) {
+        SetLastError(access == SocAccess::read ? LAST_ERROR_READ_FAULT : LAST_ERROR_WRITE_FAULT);
+        return nullptr;
+    }
+    return byte;
+}
+
 // Sequence number of the oldest entry still readable. It equals log_next when there is none.
 uint64_t first_kept(const SocState* state)
 {
@@ -238,11 +263,9 @@
     SocLocked state;
     if (!state)
         return false;
-    uint8_t* source = register_byte(state.get(), address);
-    // The null test comes first, so an address outside the blocks never counts against a fault.
-    // With bus false, as in soc_peek, faults neither fail the read nor advance. On failure *byte
-    // is untouched.
-    if (source == nullptr || (bus && access_faults(state.get(), SocAccess::read, address)))
+    const uint8_t* source = reach_byte(state.get(), SocAccess::read, address, bus);
+    // On failure *byte is untouched, and reach_byte has set the last error.
+    if (source == nullptr)
         return false;
     *byte = *source;
     return true;
@@ -257,11 +280,11 @@
     SocLocked state;
     if (!state)
         return false;
-    uint8_t* target = register_byte(state.get(), address);
-    // A write that fails here leaves the register alone and is not logged.
-    if (target == nullptr || (kind == Store::bus && access_faults(state.get(), SocAccess::write, address))) {
-        return false;
-    }
+    uint8_t* target = reach_byte(state.get(), SocAccess::write, address, kind == Store::bus);
+    // A write that fails here leaves the register alone and is not logged; reach_byte has set the
+    // last error.
+    if (target == nullptr)
+        return false;
     // Bits outside the mask keep their value: an old byte of 0xA5 with mask 0x0F and value 0x3C
     // becomes 0xA0 | 0x0C = 0xAC.
     uint8_t byte = static_cast<uint8_t>((*target & ~mask) | (value & mask));
@@ -406,6 +429,8 @@
             return true;
         }
     }
+    // Tells the end of the list from a state that could not be mapped.
+    SetLastError(LAST_ERROR_NO_MORE_ITEMS);
     return false;
 }
 
@@ -423,8 +448,11 @@
     // With first_kept at 4 and log_next at 6, i = 0 and 1 give entries 4 and 5, while i = 2
     // reaches 6, which is not yet written, and fails.
     uint64_t sequence = first_kept(state.get()) + i;
-    if (sequence >= state->log_next)
-        return false;
+    if (sequence >= state->log_next) {
+        // As in soc_fault_entry, the end of the list has a last error of its own.
+        SetLastError(LAST_ERROR_NO_MORE_ITEMS);
+        return false;
+    }
     const SocLogSlot& slot = state->log[(sequence - 1) % SOC_LOG_CAPACITY];
     entry->sequence = slot.sequence;
     entry->time_us = slot.time_us;
